The operator chooser opens its list only through the "Operator" button. The field beside it, which shows the chosen operator, looks like the natural place to act on, yet it does nothing towards changing the choice. Let the user open the same list from the field, with a double click, with F4 or with Alt+Down, as in a combo box. Alt+F4 must not open the list. If the button is disabled, the field must not open the list either. A double click in the field no longer selects a word while the button is enabled.

The constructor makes a wxButton with id 14 and a plain wxTextCtrl next to it, and it gives the field nothing more than a minimum width. The field therefore behaves as an ordinary edit control: a double click selects a word, and F4 or Alt+Down has no effect on the choice. Someone who is already in the field has to move to the button to pick another operator. The panel is used in several dialogs, such as the session list, the log review and the quick message, so a shortcut here helps in all of them.

F4 and Alt+Down are the usual keys for dropping down a combo box, and this pair of controls serves much the same purpose. Double click is the matching mouse gesture. I leave Enter alone, because in a dialog it normally belongs to the default button, and taking it over could stop a user from confirming the form.

The field could call OnChoose directly with a made-up event, but I prefer to send the button's own event. PressButton builds a wxEVT_BUTTON event with the button's id, sets the button as event object and processes it through the button's event handler. The list then opens by the same route as a click, and anything an owner has bound to the button also takes part. It also gives a clear rule for a disabled button: PressButton checks IsEnabled first and returns false, so a form that locks the choice by disabling the button is not bypassed through the field.

I process the event at once instead of deferring it with CallAfter. A repeated F4 could otherwise queue several requests, and the second might run inside the first dialog's modal loop and open another list. When the handler runs directly, the modal dialog is up before the next key is handled, and the field's window is disabled meanwhile.

The modifiers need an exact comparison. For plain F4, GetKeyCode gives WXK_F4 and GetModifiers gives wxMOD_NONE, so OpensList returns true and the list opens, where today the key only reaches the text control. For Alt+F4 the key code is the same but the modifiers are wxMOD_ALT, so OpensList returns false, the handler calls Skip, and the key goes on as it does now to close the window. Down works the other way round: with wxMOD_ALT it opens the list, while a bare Down is skipped and stays with the text control. The numeric keypad's Down counts the same as the ordinary one.

Both handlers call Skip whenever they do not open the list, so typing, cursor movement and copying in the field keep working. When a double click does open the list, the handler does not skip it, because otherwise the native control could start a word selection just as the modal dialog appears. The cost is that double click no longer selects a word while the button is enabled. I accept that, since the field displays a choice and text can still be selected by dragging or with the keyboard.

The handlers capture the button pointer. The button and the field have the same parent, the static box, so they live and die together, and no new member is needed. The public interface of the panel stays as it is, and owners that call SetOperator or GetUserName do not have to change. The opening comment and a line above OnChoose should mention the new way in, because a reader would otherwise take the button for the sole source of that event.

A test should send a double click, F4 and Alt+Down to the control returned by GetTextCtrl and expect the modal list each time. It should also send Alt+F4 and a bare Down and expect no list. With the button disabled, none of the three gestures should open anything. Cancelling a list opened from the field should leave the operator id and user name as they were, just as after a click on the button.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an operator from a list and keeps the id, user name and shown text of the
- * choice in step. OnChoose passes the picked id to SetOperator, which the owner can also call
+ * choice in step. The list opens from the button, or from the field by a double click, F4 or
+ * Alt+Down. OnChoose passes the picked id to SetOperator, which the owner can also call
  * directly; that reads the operator's data, stores it and has FitTextToValue adjust the field. The
  * stored id and name change only after a successful read.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -28,6 +30,34 @@
 constexpr int kLeastTextWidth = 200;
 // The usual border between a box's lines and its controls.
 constexpr int kBoxBorder = 5;
+
+// Whether the key asks for the list as in a combo box: F4 alone or Alt+Down. Alt+F4 is left to
+// close the window.
+bool OpensList(const wxKeyEvent& key)
+{
+    switch (key.GetKeyCode())
+    {
+    case WXK_F4:
+        return key.GetModifiers() == wxMOD_NONE;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return key.GetModifiers() == wxMOD_ALT;
+    default:
+        return false;
+    }
+}
+
+// Sends the event a click on the button sends. A disabled button sends nothing, and the result is
+// false then.
+bool PressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+    return true;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -43,6 +73,15 @@
     auto* button = new wxButton(box->GetStaticBox(), 14, _("Operator"));
     text = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString);
     text->SetMinSize(wxSize(SZK_LOCAL::kLeastTextWidth, -1));
+    // The field opens the list too; an event that does not open it goes on to the text control.
+    text->Bind(wxEVT_LEFT_DCLICK, [button](wxMouseEvent& event) {
+        if (!SZK_LOCAL::PressButton(button))
+            event.Skip();
+    });
+    text->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) {
+        if (!SZK_LOCAL::OpensList(event) || !SZK_LOCAL::PressButton(button))
+            event.Skip();
+    });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
@@ -100,6 +139,7 @@
     return userName;
 }
 
+// Handles the button's event, which the field's double click and keys send as well.
 void TPWyborOperatora::OnChoose(wxCommandEvent&)
 {
     TFXmlWybor dialog(this, wxID_ANY, wxEmptyString);
